When writing the repaired copy fails, the user is always told that the copy cannot be saved, followed by a bare reason. The input is read a second time after the name is chosen, so the reason may really concern the input, for instance because another program cut it short while the dialog was open. The message then points at the wrong file.

A failure to read the input during writing should name the input and, where the file has visibly changed since it was opened, say how. Failures of the copy itself should read as they do now.

The repair reads its input twice, and the file dialog sits between the two passes. `WriteRepair` does the second pass, so it reads the input and writes the output in one call. Both kinds of failure arrive at the same `catch (const RunTimeFailure& failure)`, which puts `Cannot save` and the path of the copy in front of whatever `failure.what()` says. If the input is the file that failed, the only file named in the message is the healthy one.

This is not a far-fetched case. The dialog can stay open for as long as the user likes, and during that time another program can shorten the input, rewrite it or replace it. `WriteRepair` is declared to throw `EndsEarly` where the file shrank since the plan, and `ReadError` when reading fails. A user who sees such a reason beside the name of the copy will probably look for a fault in the target folder or the disk, and trying another name will not help.

The exception types already carry the distinction I need. The sink reports its own trouble as `WriteError`, so anything else derived from `RunTimeFailure` that leaves `WriteRepair` comes from the input. I sort on that side, and not by listing `EndsEarly` and `ReadError`, because an input rewritten in place could probably also fail as a bad section or an overflow. Those belong to the input just as much, and a list of two types would still blame the copy for them.

The sorting has to surround the second pass alone. The `OutputFile` constructor throws `CannotOpen` when the chosen name cannot be used, and that is a failure of the copy although it is no `WriteError`. If I sorted in the outer handler, I would have to treat that type separately. A small wrapper, `WriteCopy`, lets `WriteError` through untouched and rethrows the rest as a `RunTimeFailure` with a fuller reason. The constructor, `ClaimRoom` and `Commit` stay outside it, so their reasons reach the user as before.

I keep the opening `Cannot save` with the name of the copy for both kinds. It is true in both cases, because no copy was written, and it keeps a single place where the message is shown. The input's name and the original reason follow it. A separate message starting with `Cannot load` would suggest that the input was refused at the start, whereas here it passed the first pass and failed later.

Naming the input is half of the answer, and the other half is what happened to it. `InputFile` keeps a `FileStamp` from the moment it was opened, with device, inode, size and times. When the second pass fails on the input, I open the path once more and compare the two stamps. A different device or inode means that another file has taken the name, a different size gives both lengths, and any other difference is told simply as a change. Equal stamps add nothing, which is right for a plain disk error on an untouched file.

This extra look must never hide the failure it is meant to explain. If the path cannot be opened any more, `ChangeSinceOpened` catches that and says so in brackets, and the original reason still stands before it. The look happens only after a failure, so a successful repair does not pay for a second open. The last case is deliberately vague: the stamp also holds the time of change, which moves when only the permissions do, so the text does not claim that the contents differ.

Take `Cube.ild` of 3000000 bytes, which is cut to 1200000 bytes while the dialog is open, with `Cube-fixed.ild` as the chosen name. Write R for the reason that the read gives. The present code shows `Cannot save "Cube-fixed.ild": R.` and never mentions the input. With the new code the message is `Cannot save "Cube-fixed.ild": "Cube.ild" cannot be read again: R (it was 3000000 bytes long when it was opened and is 1200000 bytes long now).` If the disk fills up during the same repair, the reason is a `WriteError` W, and the message is `Cannot save "Cube-fixed.ild": W.` before and after.

The path needs some care as well. `FixCommand` reads `state.settings.InputPath` afresh at each use, and the settings may conceivably name another file once the dialog has closed. A message that compares stamps has to speak of the file that was opened, so I copy the path at the start and use the copy for opening, for the load message, for the suggested name and for the new reason. While the setting stays the same, none of these give a different result.

Nothing changes for callers. A failed second pass still ends with `SaveResult::Failed`, since `outcome` starts that way and is returned as it is after the message. `mends` stays empty in that case, because the assignment from the wrapper never completes, and `Commit` is still skipped. The batch program and the findings command read only the outcome, so they need no change.

A test should shorten the input from within the scripted answer to `AskFixedFileName` and expect the input's name and both lengths in the message. The file has to be well over a megabyte, because `InputFile` reads through a buffer of that size and a small file would probably be served from memory without any failure. A second test should make the output fail and check that the message does not mention the input. Replacing the input by renaming another file over it will probably cause no failure at all, since the open descriptor still reads the old file, so that branch is harder to reach.

@@ -2,14 +2,17 @@
  * Writes a repaired copy of the input in two passes: the first plans the repair, the second writes
  * it through the same open InputFile. The name is asked for between them, so a refused input never
  * brings up the dialog. Failures are told where they are caught, and the caller gets just the
- * outcome.
+ * outcome. The input can change while the dialog is open, so a second pass that fails to read it
+ * names the input in the message and tells what became of it.
  */
 #include "commands/fix_command.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 
+#include "files/errors.h"
 #include "files/output_file.h"
 #include "tool/input_walk.h"
 
@@ -45,6 +48,45 @@
     }
 }
 
+// How the file at path differs from the input as it was opened, in brackets, to follow the
+// reason of a failed read; nothing where the two are the same.
+std::string ChangeSinceOpened(const std::string& path, const InputFile& input)
+{
+    const FileStamp& before = input.Stamp();
+    FileStamp now;
+    try {
+        now = InputFile(path).Stamp();
+    } catch (const RunTimeFailure&) {
+        // The failed read is what the user is told; this look only adds to it.
+        return " (it can no longer be opened)";
+    }
+    if (now == before)
+        return "";
+    if (now.device != before.device || now.inode != before.inode)
+        return " (another file has taken its name since it was opened)";
+    if (now.size != before.size) {
+        return " (it was " + std::to_string(before.size) + " bytes long when it was opened and is "
+            + std::to_string(now.size) + " bytes long now)";
+    }
+    return " (it was changed since it was opened)";
+}
+
+// The second pass. It reads the input and writes the copy, and either can fail: a failure of
+// the input is thrown again with the input's name and what became of the file.
+Mends WriteCopy(InputFile& input, const std::string& inputPath, const RepairPlan& plan,
+    OutputFile& output)
+{
+    try {
+        return WriteRepair(input, plan, output);
+    } catch (const WriteError&) {
+        // The copy's own failure, which the caller tells under the copy's name.
+        throw;
+    } catch (const RunTimeFailure& failure) {
+        throw RunTimeFailure("\"" + inputPath + "\" cannot be read again: " + failure.what()
+            + ChangeSinceOpened(inputPath, input));
+    }
+}
+
 }  // namespace
 
 std::string FixedFileName(const std::string& path)
@@ -65,19 +107,21 @@
 {
     // The result starts as Failed, so the early returns below need to set it for a cancel alone.
     FixOutcome outcome;
+    // The path that is opened here, so that a message after the dialog names this same file
+    // whatever the settings hold by then.
+    const std::string inputPath = state.settings.InputPath;
     std::optional<InputFile> input;
     try {
-        input.emplace(state.settings.InputPath);
+        input.emplace(inputPath);
     } catch (const RunTimeFailure& failure) {
         state.window.ShowMessage(
-            "Cannot load \"" + state.settings.InputPath + "\": " + failure.what() + ".",
-            kToolTitle);
+            "Cannot load \"" + inputPath + "\": " + failure.what() + ".", kToolTitle);
         return outcome;
     }
     const std::optional<RepairPlan> plan = PlanFor(state, *input);
     if (!plan)
         return outcome;
-    const auto path = state.window.AskFixedFileName(FixedFileName(state.settings.InputPath));
+    const auto path = state.window.AskFixedFileName(FixedFileName(inputPath));
     if (!path) {
         outcome.result = SaveResult::Cancelled;
         return outcome;
@@ -85,11 +129,12 @@
     try {
         OutputFile output(*path);
         output.ClaimRoom(plan->outputSize);
-        outcome.mends = WriteRepair(*input, *plan, output);
+        outcome.mends = WriteCopy(*input, inputPath, *plan, output);
         // Commit comes last, so a throw while claiming room or writing skips it. If Commit itself
         // throws, mends is already filled, so callers must look at result first.
         output.Commit();
     } catch (const RunTimeFailure& failure) {
+        // Where the input is what failed, the reason itself names it (see WriteCopy).
         state.window.ShowMessage(
             "Cannot save \"" + *path + "\": " + failure.what() + ".", kToolTitle);
         return outcome;
